The check that a decoded message reads back under its class exercises the boxing of a single opcode, STOC_ADD_OBJECT. We want the same assurance for every row of the receive table, because a row that boxes as the wrong class gives its handler null instead of the message.

BoxedMessagesReadBackUnderTheirClass parses one body under STOC_ADD_OBJECT, so it exercises the box function of that opcode's row and no other. Each ReceiveRoute carries its own box pointer beside its prototype, and nothing in the type system ties the two together. Value::AsObject compares the stored type_info with the requested class and returns null on a mismatch, so a row with the wrong box function fails quietly in the handler.

I walk OpcodeTable::ReceiveTable() and give each row's box a fresh message from route.prototype->New(). No wire bytes are needed, because boxing does not depend on field contents. AsObject needs its class at compile time, which would mean a hand-written call for each message class. Value::Data() exposes the stored ObjectRef instead, so I can compare its type with typeid(*route.prototype). Message is polymorphic, so that expression yields the generated class rather than the base. The existing test stays as it is, since it covers the path from parsed bytes to a typed handler read.

Suppose the row for RemoveSceneObjectMsg boxed its message as AddSceneObjectMsg. The STOC_ADD_OBJECT test would still pass, because it never calls that row's function. In the new loop the stored type is AddSceneObjectMsg while the prototype's type is RemoveSceneObjectMsg, so the comparison fails, and the trace gives the opcode. For a correct STOC_ADD_OBJECT row both types are AddSceneObjectMsg and the check passes.

A box function that returned a null Value would hold no ObjectRef, so the test has to stop there before it dereferences the pointer. I also compare the stored address with the message's address, because a row that copied the message would have the right type and still break the sharing. The loop takes its rows from the table itself, so a row that is added later is covered without further work. The test uses smart pointers, type_info and std::get_if directly, so it should include their standard headers itself.

@@ -1,8 +1,11 @@
 // The opcode tables the frame codec dispatches by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/MessageCodec.h"
@@ -86,6 +89,22 @@
   EXPECT_FALSE(OpcodeTable::EventOf(pb::Position::descriptor()).has_value());
 }
 
+TEST(OpcodeTableTest, EveryRowBoxesUnderItsOwnClass) {
+  for (const auto& route : OpcodeTable::ReceiveTable()) {
+    SCOPED_TRACE(static_cast<int>(route.opcode));
+    const kx::MessagePtr message(route.prototype->New());
+    const kx::Value boxed = route.box(message);
+    const auto* ref = std::get_if<kx::Value::ObjectRef>(&boxed.Data());
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref->type, nullptr);
+    // AsObject compares this type, so a row that boxed as another class would give its handler
+    // null. The typeid of the prototype is that of the generated class, not of Message.
+    EXPECT_TRUE(*ref->type == typeid(*route.prototype)) << ref->type->name();
+    // The box shares the message and does not copy it.
+    EXPECT_EQ(ref->ptr.get(), message.get());
+  }
+}
+
 TEST(OpcodeTableTest, BoxedMessagesReadBackUnderTheirClass) {
   // The tag 10 is field 2 as a varint, and AC 02 is 44 + 2 * 128 = 300, the object id checked
   // below.
